Keyboard panning only understands the four arrow keys, so a user can move the map sideways or up and down but not diagonally in one press, and the digits of the numeric keypad do nothing. Let the keypad digits (key codes 97 to 105) pan as well, in the direction in which each digit lies around the 5: 4 left, 8 up, 9 up and right, and so on. The step stays a quarter of the canvas along each axis that moves. The keypad 5 still counts as a key that does not pan, and the arrow keys give what they give today.

`SetArrowPanMouseRect` decides the pan in one switch over `keyCode`. Each of the four arrow cases sets either `dx` or `dy` to plus or minus 0.25 of the canvas size, and the `default` returns false before the view record is touched. No case sets both offsets, so a diagonal move takes two presses and therefore two window computations. A keypad digit such as 105 falls into `default` and is refused.

The storing half of the function is already general enough. It writes `dx` and `dy` into `MouseX1` and `MouseY1`, then adds the full width and height for `MouseX2` and `MouseY2`. Nothing there assumes that one of the offsets is zero. What is missing is the step from a key to a direction, so the change belongs there and the four assignments to the record can stay as they are.

The smallest variant would put extra labels into the existing switch: 100 beside the left arrow, 104 beside the up arrow, and four new cases for the corners. That repeats the 0.25 factor and the casts eight more times, because each corner needs two assignments. I prefer to separate the two questions. A small helper says which way a key points, as -1, 0 or 1 on each axis, and the function multiplies that by a named step and the canvas size once per axis.

For the keypad I use its layout instead of eight labels. The codes run from 97 for the 1 to 105 for the 9, in rows of three with 1 2 3 at the bottom. With `place` as the key code minus 97, the column is `place % 3` and the row, counted from the bottom, is `place / 3`. The horizontal direction is then the column minus 1. The vertical direction is 1 minus the row, because pixel rows grow downward and the bottom row of digits has to give a positive offset.

Take the 9 on a canvas of 800 by 600. Today the code 105 reaches `default`, the result is false and the record keeps whatever mouse rectangle it had. With the helper, `place` is 8, the column is 2 and the row is 2, so the direction is 1 across and -1 down. That gives `dx` 200 and `dy` -150, and the stored rectangle runs from 200 to 1000 in X and from -150 to 450 in Y. It is still 800 by 600 in size, so the scale is kept just as for an arrow.

The right arrow on the same canvas shows that the old keys do not move. Today `dx` is 0.25 times 800, which is 200, and `dy` stays 0, so X runs from 200 to 1000 and Y from 0 to 600. The helper returns 1 and 0 for that key, and the products are again 200 and 0. The left and up arrows only change the sign, and multiplying by -1 is exact in a double, so the results are equal to the last bit.

The 5 needs a decision, since its formula gives 0 on both axes. Accepting it would store a rectangle that covers the unmoved canvas and return true, and a caller acting on that result would recompute the window for nothing. I exclude it explicitly, so it stays refused like any key without a direction. The range check also keeps the neighbouring codes 96 and 106 out, and these go on to the switch and its `default`.

The helper returns a `std::optional` with the direction. A direction of 0 and 0 could have served as the "no pan" value, but then the function would have to compare two fields to learn whether the key is known, and the meaning would rest on a convention. The optional says it directly and costs one standard header. The helper, the step and the keypad codes are local to this source file, because no other code has to name them for the feature to work.

The canvas code calls this function with its key code and the width and height of `EditPic`, and it does not use the returned bool in that call. It probably filters the keys beforehand, so whether its key handler lets the codes 97 to 105 through still has to be checked. With Num Lock off, the keypad most likely sends the arrow codes already, which makes the digit codes the case worth adding. The comment at the function's declaration probably speaks of arrow keys alone and may deserve a follow-up.

A test should pin the eight digits at 800 by 600, above all the four corners, because a swapped sign in the row would still look right for 4 and 6. It should check that 1 gives X from -200 to 600 and Y from 150 to 750, and that 9 gives the rectangle worked out above. The 5, 96 and 106 should return false and leave a previously set rectangle untouched. The four arrows deserve the same check beside their keypad twins, so that 37 and 100, for example, are held to one result.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas pixels into map points, measures distances between map points and prepares pans,
  * using the shared view record and projection settings. A pan only stores a shifted mouse
- * rectangle there; the window computation must run afterwards to move the map.
+ * rectangle there; the window computation must run afterwards to move the map. The keyboard pans
+ * with the arrow keys and, diagonals included, with the digits of the numeric keypad.
  */
 #include "view/map_navigation.h"
 
@@ -9,11 +10,49 @@
 #include "model/utm.h"
 #include "platform/vb_runtime.h"
 
+#include <optional>
+
 namespace view {
 
 namespace {
 
 constexpr const char* DistancePicture = "###,###,###,##0.#########";
+
+// The share of the canvas one key press pans by, along each axis that moves.
+constexpr double PanStep = 0.25;
+
+// The digits of the numeric keypad as key codes run from 97 (the 1) to 105 (the 9).
+constexpr int KeyNumpad1 = 97;
+constexpr int KeyNumpad5 = 101;
+constexpr int KeyNumpad9 = 105;
+
+// Where a key pans to: Across -1 left, 1 right; Down -1 up, 1 down; 0 stays on that axis.
+struct PanDirection {
+    int Across = 0;
+    int Down = 0;
+};
+
+// The direction of an arrow key or a keypad digit; nothing for any other key.
+std::optional<PanDirection> DirectionOfKey(int keyCode) {
+    // A digit pans the way it lies from the 5, which itself has no direction. The keypad has
+    // 1 2 3 in its bottom row: the 9 is place 8, so one to the right and one up.
+    if (keyCode >= KeyNumpad1 && keyCode <= KeyNumpad9 && keyCode != KeyNumpad5) {
+        const int place = keyCode - KeyNumpad1;
+        return PanDirection{place % 3 - 1, 1 - place / 3};
+    }
+    switch (keyCode) {
+    case KeyLeftArrow:
+        return PanDirection{-1, 0};
+    case KeyUpArrow:
+        return PanDirection{0, -1};
+    case KeyRightArrow:
+        return PanDirection{1, 0};
+    case KeyDownArrow:
+        return PanDirection{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,27 +100,16 @@
 }
 
 bool SetArrowPanMouseRect(int keyCode, long width, long height) {
-    double dx = 0, dy = 0;
-    switch (keyCode) {
-    case KeyLeftArrow:
-        dx = -0.25 * static_cast<double>(width);
-        break;
-    case KeyUpArrow:
-        dy = -0.25 * static_cast<double>(height);
-        break;
-    case KeyRightArrow:
-        dx = 0.25 * static_cast<double>(width);
-        break;
-    case KeyDownArrow:
-        dy = 0.25 * static_cast<double>(height);
-        break;
-    default:
+    const std::optional<PanDirection> direction = DirectionOfKey(keyCode);
+    if (!direction)
         return false;
-    }
+    const double dx = direction->Across * PanStep * static_cast<double>(width);
+    const double dy = direction->Down * PanStep * static_cast<double>(height);
     ViewRecord& r = MapViewState.ViewRecord;
     r.MouseX1 = dx;
     r.MouseY1 = dy;
     // Adding the full size keeps the scale: at width 800 the right arrow gives X from 200 to 1000.
+    // The keypad's 9 gives the same X and, at height 600, Y from -150 to 450.
     r.MouseX2 = static_cast<double>(width) + dx;
     r.MouseY2 = static_cast<double>(height) + dy;
     return true;
